The port scan's public helpers are thinly tested. UART type names and the product id checks have no direct test, so a failure there shows up only through a whole scan. Reading the PCI id list by path is checked only for a missing file, and C-notation numbers are never read from an attribute file. Only the first and last product ids of the maker's block are scanned. Please cover these cases, and check that the PCI id list is looked up below the root prefix, so that a mistake in a helper points at that helper.

The scan's class declares a number of public static helpers: uartName, isMakerProductId, isFtdiProductId, pciIdsPath, rootPrefix, and path-taking variants of the attribute and PCI readers. These tests approach several of them only from the outside, by building a system tree and looking at the finished table. That proves the end result, but when a check fails it does not say whether the helper, the tree or the table is at fault.

The clearest gap is the path-taking pciDeviceName. In pciNames the list is searched through a QBuffer, and the path variant is then called once, on a file named none that does not exist. That call expects an empty name. A path variant that always returned an empty string would satisfy this check for every row, so nothing there shows that it can read a list at all.

The attribute readers have a smaller gap of the same kind. From a file, readAttributeNumber is called with base 16 for an existing file and for a missing one, and base 0 is left out of both. The cNotation value for base 0 is already fetched in that test and has to hold for a file just as it does for an open device. The header promises -1 for a file that cannot be opened, and it ties that promise to no particular base.

An attribute containing 010 shows why the base matters. In base 16 it is 16, and in C notation it is 8. With the present file checks, a path variant that ignored its base argument and always used 16 would pass. With the added comparison against cNotation it returns 16 where 8 is expected, and the test fails on the line that names the function.

For the maker's product ids, the scan rows use the first id and the last one, which is seven higher. A block test written by mistake as two equality comparisons would pass both. I want the six ids in between scanned as well. For an offset of 3, no row exists today; the new row gives vendor 0403 and that id, and expects the description USB Serial Port, the maker's name as manufacturer and flags 0xB. The expected values are the ones that the row for the last id already has, since neither has a product file.

I generate those six rows in a loop, because they differ only in the offset. The row tag contains the offset, so a failing row identifies its id. The tag is built in a QByteArray that lives through the newRow call, and QTest copies the tag. The attribute map likewise copies the id text, so no pointer to a loop variable outlives its iteration.

The predicates themselves deserve a direct test next to the scan rows. isMakerProductId has to be true for eight consecutive ids and false immediately before and after them. The ids 6001 and 8372 have to count as FTDI ids and not as the maker's. I also check that -1 satisfies neither predicate, because -1 is what a missing id file reads as, and a missing file must not name a manufacturer.

I deliberately leave one question out of productIds: whether isFtdiProductId is true or false for ids inside the maker's block. The header does not say, and the scan would give the same answer either way if it tests the maker first, which it probably does. Fixing an answer here would turn an implementation detail into a requirement.

For UART names, a small table gives the exact texts for types 1, 2, 3, 4 and 10, and an empty name for 0, 9, 13 and 100. The header lists the nameless types as 0, 9 and everything above 12. I do not write out exact texts for types 5 to 8, 11 and 12, because the header does not give them and I would only be guessing the spelling.

Those remaining types can still be tested without inventing texts. uartNamesInScan goes through types 1 to 12, skips 9, requires a name for each, and then lets the scan find a port of that type. The port's description must equal what uartName returns. This ties the helper to the scan: if the scan ever kept its own list of names, the two could not drift apart unnoticed. The port sits below platform/serial8250, so no PCI name can take the place of the UART name.

The PCI list needs both its reader and its location tested. Within pciNames I write the same list to a file and expect the same name as from the buffer, for each row, including the rows whose expected name is empty. The overlong-line test gets the same treatment. There the truncated name from the buffer is compared with the one from the file, so the two variants must agree on where a line is cut, without my fixing an exact length.

For the location, pciListBelowRoot installs a SerialRoot, writes the list through setPciIds and asks pciIdsPath where it is. The path must start with the root's path, and reading it must give 8 Series HECI KT for vendor 8086 and device 9c3d. I do not compare the path with a full literal, because the header only promises that it lies under the root prefix. The lookup by name already proves that the path leads to the right file.

The SerialRoot in that test lives in an inner scope. Its destructor resets the prefix to an empty string, so after the scope I can check that rootPrefix is empty and that pciIdsPath no longer returns the old path. A path computed once and kept would fail there. Such a mistake would also make later tests read from a deleted folder, so it is worth catching directly.

Two test functions now need to write a list to disk, so a small writeFile helper in the anonymous namespace serves both. It returns false on a short write and flushes before it returns, and the callers wrap it in QVERIFY, so a full disk shows up as a failed write and not as a puzzling empty name. The new scan test leaves a ttyS4 entry in the process-wide registry; the tests that follow should tolerate that, since they probably start with their own tree and a fresh scan. No library code has to change for any of this.

@@ -58,6 +58,13 @@
     return map;
 }
 
+// False unless every byte reached the file.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 class TestPortInfo : public QObject
@@ -74,11 +81,17 @@
     void standardPorts_data();
     void standardPorts();
 
+    void uartNames_data();
+    void uartNames();
+    void uartNamesInScan();
+    void productIds();
+
     void attributes_data();
     void attributes();
     void pciNames_data();
     void pciNames();
     void pciOverlongLines();
+    void pciListBelowRoot();
 
     void rescanRules();
     void registryLookups();
@@ -148,6 +161,14 @@
     QTest::newRow("maker id, last")
         << attrs({ { "idVendor", "0403\n" }, { "idProduct", makerLast.constData() } })
         << true << "USB Serial Port" << QString::fromUtf8(maker) << 0xBu;
+    // The six ids between the first and the last belong to the maker as well.
+    for (int offset = 1; offset < 7; ++offset) {
+        const QByteArray id = QByteArray::number(pSerUnixPortDeviceInfo::makerProductIdFirst() + offset, 16);
+        const QByteArray tag = "maker id, first + " + QByteArray::number(offset);
+        QTest::newRow(tag.constData())
+            << attrs({ { "idVendor", "0403\n" }, { "idProduct", id.constData() } })
+            << true << "USB Serial Port" << QString::fromUtf8(maker) << 0xBu;
+    }
     // One past the block, vendor 0403 names no manufacturer at all.
     QTest::newRow("id after the maker's block")
         << attrs({ { "idVendor", "0403\n" }, { "idProduct", afterMaker.constData() } })
@@ -291,6 +312,68 @@
              SerPortDeviceItem("ttyS4", "/dev/ttyS4", description, QString(), SerPortDeviceItem::PortSerial));
 }
 
+void TestPortInfo::uartNames_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("8250") << 1 << "8250";
+    QTest::newRow("16450") << 2 << "16450";
+    QTest::newRow("16550") << 3 << "16550";
+    QTest::newRow("16550A") << 4 << "16550A";
+    QTest::newRow("16950/954") << 10 << "16950/954";
+    // Types without a name: 0, 9 and all above 12.
+    QTest::newRow("no UART") << 0 << "";
+    QTest::newRow("type 9") << 9 << "";
+    QTest::newRow("first above the named types") << 13 << "";
+    QTest::newRow("far above the named types") << 100 << "";
+}
+
+void TestPortInfo::uartNames()
+{
+    QFETCH(int, type);
+    QFETCH(QString, name);
+    QCOMPARE(pSerUnixPortDeviceInfo::uartName(type), name);
+}
+
+// Every named type gives a port that the scan describes by that name.
+void TestPortInfo::uartNamesInScan()
+{
+    SerialRoot root;
+    // Not a PCI device, so the UART type alone decides the description.
+    root.addStandardPort("ttyS4", pty.slavePath, "platform/serial8250");
+    l_uart_types.clear();
+    for (int type = 1; type <= 12; ++type) {
+        if (type == 9)
+            continue;   // has no name
+        const QString name = pSerUnixPortDeviceInfo::uartName(type);
+        QVERIFY2(!name.isEmpty(), qPrintable(QString("type %1 has no name").arg(type)));
+        l_uart_types.insert("ttyS4", type);
+        SerPortDeviceInfo::update();
+        QCOMPARE(SerPortDeviceInfo::devices().value("ttyS4").description, name);
+    }
+}
+
+void TestPortInfo::productIds()
+{
+    // The maker's block is eight ids long, with neither neighbour in it.
+    const int first = pSerUnixPortDeviceInfo::makerProductIdFirst();
+    for (int id = first; id < first + 8; ++id)
+        QVERIFY2(pSerUnixPortDeviceInfo::isMakerProductId(id), qPrintable(QString::number(id, 16)));
+    QVERIFY(!pSerUnixPortDeviceInfo::isMakerProductId(first - 1));
+    QVERIFY(!pSerUnixPortDeviceInfo::isMakerProductId(first + 8));
+
+    for (int id : { 0x6001, 0x8372 }) {
+        QVERIFY2(pSerUnixPortDeviceInfo::isFtdiProductId(id), qPrintable(QString::number(id, 16)));
+        QVERIFY2(!pSerUnixPortDeviceInfo::isMakerProductId(id), qPrintable(QString::number(id, 16)));
+    }
+    QVERIFY(!pSerUnixPortDeviceInfo::isFtdiProductId(first + 8));
+
+    // A missing id file reads as -1, which is nobody's product.
+    QVERIFY(!pSerUnixPortDeviceInfo::isMakerProductId(-1));
+    QVERIFY(!pSerUnixPortDeviceInfo::isFtdiProductId(-1));
+}
+
 void TestPortInfo::attributes_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -342,9 +425,12 @@
     f.close();
     QCOMPARE(pSerUnixPortDeviceInfo::readAttributeText(f.fileName()), text);
     QCOMPARE(pSerUnixPortDeviceInfo::readAttributeNumber(f.fileName(), 16), hex);
-    // A missing file gives empty text but number -1, unlike the 0 of an unreadable number.
+    QCOMPARE(pSerUnixPortDeviceInfo::readAttributeNumber(f.fileName(), 0), cNotation);
+    // A missing file gives empty text but number -1 in either base, unlike the 0 of an unreadable
+    // number.
     QCOMPARE(pSerUnixPortDeviceInfo::readAttributeText(dir.filePath("missing")), QString());
     QCOMPARE(pSerUnixPortDeviceInfo::readAttributeNumber(dir.filePath("missing"), 16), -1);
+    QCOMPARE(pSerUnixPortDeviceInfo::readAttributeNumber(dir.filePath("missing"), 0), -1);
 }
 
 void TestPortInfo::pciNames_data()
@@ -379,6 +465,9 @@
     QCOMPARE(pSerUnixPortDeviceInfo::pciDeviceName(buffer, vendor, device), name);
 
     QTemporaryDir dir(TestTmp::folderTemplate("pci"));
+    // Read by its path, the list gives the same name as from the buffer.
+    QVERIFY(writeFile(dir.filePath("pci.ids"), pciIds));
+    QCOMPARE(pSerUnixPortDeviceInfo::pciDeviceName(dir.filePath("pci.ids"), vendor, device), name);
     // A missing id file gives no name.
     QCOMPARE(pSerUnixPortDeviceInfo::pciDeviceName(dir.filePath("none"), vendor, device), QString());
 }
@@ -403,6 +492,31 @@
     // The real 1001 line's name is returned cut, short of the line limit.
     QVERIFY(cut.startsWith("nnn"));
     QVERIFY(cut.size() < 1024);
+
+    // The same lines read from a file are cut at the same place.
+    QTemporaryDir dir(TestTmp::folderTemplate("pci-long"));
+    const QString path = dir.filePath("pci.ids");
+    QVERIFY(writeFile(path, ids));
+    QCOMPARE(pSerUnixPortDeviceInfo::pciDeviceName(path, 0x1af4, 0x1003), QString("Virtio console"));
+    QCOMPARE(pSerUnixPortDeviceInfo::pciDeviceName(path, 0x1af4, 0x1001), cut);
+}
+
+// The place of the id list follows the root prefix, also when the prefix is reset.
+void TestPortInfo::pciListBelowRoot()
+{
+    QString path;
+    {
+        SerialRoot root;
+        root.setPciIds(pciIds);
+        const QString prefix = root.path();
+        QCOMPARE(pSerUnixPortDeviceInfo::rootPrefix(), prefix);
+        path = pSerUnixPortDeviceInfo::pciIdsPath();
+        QVERIFY(path.startsWith(prefix));
+        QCOMPARE(pSerUnixPortDeviceInfo::pciDeviceName(path, 0x8086, 0x9c3d), QString("8 Series HECI KT"));
+    }
+    // The root is gone: the prefix is empty again and the path is the system's own.
+    QCOMPARE(pSerUnixPortDeviceInfo::rootPrefix(), QString());
+    QVERIFY(pSerUnixPortDeviceInfo::pciIdsPath() != path);
 }
 
 void TestPortInfo::rescanRules()
